The syncing indicator can stay on after a store call is over. If a second store is requested while one is in flight and the player then logs out, the reply is dropped, no follow-up is sent, and the game is not told that syncing ended. The same happens when a store succeeds, fails or is refused while no progress store is live. In these cases the game should be told that syncing has ended, because otherwise the player watches a sync that no longer exists. When the progress store does take the outcome, behaviour should stay as it is.

A store call can finish in several ways, and after each of them something has to tell the game that syncing is over. Either a callback of the progress store takes the outcome, or CloudHandler calls endSync, which reaches the game through cloudSyncEnded. CloudGameLink describes cloudSyncEnded as the call for a store reply that none of the progress store's callbacks handled. So for every way out of a store call I have to ask whether a callback ran, and if none did, whether endSync is called.

The clearest failure is in stored, in the branch for a reply that belongs to an earlier login. It calls endSync only if storeWanted_ is false, on the assumption that a wanted follow-up will go out and end the sync itself. Further down, however, the follow-up goes out only if _hasApiToken is true. After a logout storeWanted_ can be true while _hasApiToken is false, so the first check relies on a call that the second check suppresses.

Take a store sent with token "tok-a" and a second request that sets storeWanted_ to true while the first is in flight. The player logs out, so _hasApiToken is false when the reply arrives. Under the present lines the reply is logged as dropped, the test on storeWanted_ skips endSync, storeWanted_ is cleared and TryStore is not called. No store is in flight and nobody has ended the sync. With the new condition, !storeWanted_ || !_hasApiToken is true, so endSync runs once and the follow-up is still discarded.

If the player instead logs in again with "tok-b" before the reply arrives, and the follow-up is still wanted, _hasApiToken is true and the token differs. Both halves of the new condition are then false, so the indicator stays on and the follow-up carries the sync onwards, exactly as today. That is the case the existing check was written for, and I want to keep it, because ending the sync there would make the indicator go out just before another store starts.

I considered putting the fix next to the follow-up instead, with an else that calls endSync when no login is left. That place is also reached after a 401, where the progress store has already been told through CloudUnauthorized. An endSync there would report the end of a sync that a progress callback had handled, which goes against the description of cloudSyncEnded. Deciding inside the dropped-reply branch keeps the call where it is known that no callback ran. I only add a comment at the follow-up, so that the link between the two conditions is written down.

The second group of failures comes from a missing progress store. In storeReplied, "fetch_me" and "uploaded" are each guarded by a null check on store, and with a null pointer the branch simply does nothing. The endSync call sits only in the branch for other messages. storeFailed has the same shape: it calls CloudServerError if there is a store and otherwise just logs the reason. The two places that handle a refused token do fall back to TryLogout without a store, but that logs the player out and does not report the end of the sync.

For example, a reply with the message "uploaded" while ProgressHandler::inst() returns null enters the "uploaded" branch under the present lines, skips CloudUploadedData and returns without a word to the game. Under the new lines the condition store && uploaded is false, so the final branch calls endSync. The text "unexpected store reply" is logged only if the message is neither of the two known ones, so this reply does not produce a misleading log line. An unknown message still logs that text and ends the sync, with or without a progress store.

The refused-token handling exists twice, once in TryStore for a token that cannot be sent and once in stored for status 401. Both choose between CloudUnauthorized and TryLogout and then update the account panel. Adding the same fallback to both copies would give them one more step to keep in agreement, so I move the sequence into a helper, logOutRefused. It returns whether a progress store was there, and the caller calls endSync if not. The helper can live in the anonymous namespace because TryLogout is public, while the private endSync stays with the member functions, so the class declaration does not change.

The order of effects matters a little. The logout still happens before the panel is updated, so the panel reads the new login state, and endSync comes after both. In storeFailed the reason is still logged last. In the 401 case without a progress store, TryLogout leaves no login, so a wanted follow-up is discarded afterwards and the sync has already been ended.

A failed or successful store without a progress store may still have a follow-up waiting. In that case endSync runs first and the follow-up goes out afterwards. I accept this because the branch for an unexpected message already behaves that way, and only the dropped-reply branch waits for a follow-up. Changing that would alter behaviour that has nothing to do with an indicator that is never released.

Calling endSync more often should be harmless. It checks game_ first, so nothing happens between game scenes, and hiding an indicator that is already hidden is probably a no-op in the game, though that is worth checking in its cloudSyncEnded. If a progress store is live, the same callbacks run with the same arguments as before, and endSync is not added beside them.

A test should register a fake CloudGameLink that counts cloudSyncEnded. With a store in flight, a second one requested and then a logout, the count should be 1 after the reply and no further store should be sent. With a new login instead of a bare logout, the count should stay 0 when the old reply is dropped, and the follow-up should go out. Without a progress store, "uploaded", "fetch_me", a server error and a 401 should each give 1, and with one live those four should leave the link's count at 0.

@@ -5,6 +5,8 @@
  * which brings each reply back to a member handler chosen by the caller. The handlers write
  * credentials to storage and re-read them, so the login fields follow what was really saved. Two
  * flags shared by TryStore and stored keep a single store in flight and remember one follow-up.
+ * When no callback of the progress store takes the outcome of a store call, the syncing indicator
+ * is ended from here; a dropped reply leaves that to a follow-up that is about to go out.
  */
 #include "services/cloud/CloudHandler.h"
 
@@ -69,6 +71,21 @@
   }
   if (body.size() > kLoggedBodyBytes) line += "...";
   return line;
+}
+
+// Logs the player out after a token that was refused or cannot be sent. The progress store does it
+// when there is one, and the result is then true. False means that no progress callback ran, so the
+// caller has to end the syncing indicator.
+bool logOutRefused(CloudHandler& cloud) {
+  ProgressHandler* store = ProgressHandler::inst();
+  if (store) {
+    store->CloudUnauthorized();
+  } else {
+    cloud.TryLogout();
+  }
+  // The panel must not go on saying "logged in" for a player who is not.
+  if (UserSessionHelper* panel = UserSessionHelper::inst()) panel->UpdateUserStatusInPause();
+  return store != nullptr;
 }
 
 // What a failed call logs: the reply body, or why no reply came.
@@ -326,12 +343,7 @@
   // into a header. A token with a space, for example, ends in a logout instead of a request.
   if (!usableToken(_apiToken)) {
     log::warn("Cloud: the stored token cannot be sent; logging out");
-    if (ProgressHandler* store = ProgressHandler::inst()) {
-      store->CloudUnauthorized();
-    } else {
-      TryLogout();
-    }
-    if (UserSessionHelper* panel = UserSessionHelper::inst()) panel->UpdateUserStatusInPause();
+    if (!logOutRefused(*this)) endSync();
     return;
   }
   // Raised before send, which may call stored at once when no client is set up. Raised afterwards,
@@ -349,7 +361,9 @@
   // B's token.
   if (!_hasApiToken || token != _apiToken) {
     log::info("Cloud: a store reply for an earlier login was dropped");
-    if (!storeWanted_) endSync();
+    // A follow-up ends the syncing indicator itself, but it only goes out while someone is logged
+    // in. One that was asked for before a logout is discarded below, so the sync ends here.
+    if (!storeWanted_ || !_hasApiToken) endSync();
   } else if (reply.ok()) {
     if (std::optional<StoreResponse> body = StoreResponse::fromJson(reply.body)) {
       storeReplied(*body);
@@ -357,13 +371,7 @@
       storeFailed("the store reply cannot be read: " + loggable(reply.body), address);
     }
   } else if (reply.status == 401) {
-    if (ProgressHandler* store = ProgressHandler::inst()) {
-      store->CloudUnauthorized();
-    } else {
-      TryLogout();
-    }
-    // The panel must not go on saying "logged in" for a player who is not.
-    if (UserSessionHelper* panel = UserSessionHelper::inst()) panel->UpdateUserStatusInPause();
+    if (!logOutRefused(*this)) endSync();
   } else {
     storeFailed(failureText(reply), address);
     log::info("{}", reply.status);
@@ -373,28 +381,38 @@
     // However many requests came in meanwhile, one follow-up covers them, since it takes a fresh
     // snapshot.
     storeWanted_ = false;
+    // Without a login there is no follow-up. The branch that ran above has then already seen to the
+    // syncing indicator.
     if (_hasApiToken) TryStore();
   }
 }
 
 void CloudHandler::storeReplied(const StoreResponse& reply) {
   ProgressHandler* store = ProgressHandler::inst();
+  const bool fetched = reply.message == "fetch_me";
+  const bool uploaded = reply.message == "uploaded";
   // "fetch_me" hands the service's own snapshot to the progress store, while "uploaded" confirms
-  // ours. With any other message no progress callback runs, so the syncing indicator has to be
-  // ended from here.
-  if (reply.message == "fetch_me") {
-    if (store) store->CloudFetchData(reply.content);
-  } else if (reply.message == "uploaded") {
-    if (store) store->CloudUploadedData();
+  // ours. With any other message, or without a progress store, no progress callback runs, so the
+  // syncing indicator has to be ended from here.
+  if (store && fetched) {
+    store->CloudFetchData(reply.content);
+  } else if (store && uploaded) {
+    store->CloudUploadedData();
   } else {
-    log::info("unexpected store reply");
+    // A known message also comes here when no progress store is live; it is not unexpected.
+    if (!fetched && !uploaded) log::info("unexpected store reply");
     endSync();
   }
 }
 
-// The progress store is given the address that failed; the reason goes to the log only.
+// The progress store is given the address that failed; the reason goes to the log only. Without a
+// progress store no callback runs, so the syncing indicator is ended from here.
 void CloudHandler::storeFailed(const std::string& reason, const std::string& address) {
-  if (ProgressHandler* store = ProgressHandler::inst()) store->CloudServerError(address);
+  if (ProgressHandler* store = ProgressHandler::inst()) {
+    store->CloudServerError(address);
+  } else {
+    endSync();
+  }
   log::info("{}", reason);
 }
 
